minimax_table always runs through the same fixed list of sampling rates. There is no way to look at a single rate while tuning the design, or to see how the biquad does at a rate off that list, such as 22050 Hz.

Add a `--rate HZ` option that tables the given rate instead of the usual list, and let it be given more than once. A rate from the usual list should keep its label and goal; any other has no deviation goal. A value the design cannot take should be refused with a clear message and exit code 2. Without the option the table stays as it is.

The set of rows is fixed at compile time: the main loop ranges directly over `kRates`, and the argument loop knows `--extra-zero` and `--repeat` and nothing that selects a rate. Anything else, including `--rate 44100`, falls into the last branch, prints the usage line and returns 2. Someone working on the fit at 44.1 kHz therefore pays for ten rates times `repeat` designs on each run, and a rate such as 22050 Hz cannot be measured without changing the table and rebuilding.

I could simply add more rows to `kRates`, but that makes every run longer and still guesses which rates matter. A filter over the existing labels would shorten a run, but it would not reach a rate outside the list. Taking a frequency in hertz covers both needs, so `--rate` takes a number and collects its rates in a vector. If the vector is still empty after the arguments are read, it is filled from `kRates`, so a run without the option goes through the same rates in the same order as now.

The goal needs some care. The deviation goals belong to particular rates: 0.25 dB for 44100 Hz, 0.16 dB for 48000 Hz, and 0.01 dB for 88200 and 96000 Hz. If `--rate 44100` produced a bare row without a goal, the user could take a clean result as proof that the goal is met when it was never checked. The new `ParseRate` therefore compares the parsed frequency with the entries of `kRates` and returns the matching entry whole, with its label and goal. Exact comparison of doubles is right here, because the listed frequencies are whole numbers and parse to exactly the same values. A frequency that matches no entry gets a goal of 0.0, the value the 8k and 32k rows already use.

`Rate` holds its label as a `const char*`, so a label for an unlisted rate needs storage that outlives the parsing. The argument string itself serves, since `argv` lives as long as `main` runs, and the row then shows the rate as the user typed it. A label longer than the rate column pushes that row's other columns to the right, which I accept for a bench tool.

Validation matters because `ComputeMinimaxRiaaCoefficients` throws `std::invalid_argument` for a sampling frequency outside its range, and an uncaught exception is a poor answer to a typing mistake. Its header publishes the limits as `kMinimaxLowestSamplingFrequency` and `kMinimaxHighestSamplingFrequency`, 2200 Hz and 10 MHz, so I check against those and do not write the numbers again. The range test is written as a negated "inside", so that `nan`, which `strtod` accepts, is refused as well. An empty string parses as 0 and fails the same test, and trailing characters are caught by looking at where `strtod` stopped.

Some inputs show the difference. `--rate 44100` gives the usage line and exit code 2 today; afterwards it gives one row, labelled 44.1k, with the goal 0.25. `--rate 22050 --rate 48000` is refused in the same way today; afterwards it gives two rows in that order, the first labelled 22050 with no deviation goal and the second labelled 48k with 0.16. `--rate 44.1k` stops at the `k`, so it is still refused with 2, but the message now names the accepted range and the text that was given.

`--rate` as the last argument, with no value after it, falls through to the usage line, just as `--repeat` does. The usage text and the comment at the top of the file both have to mention the option. The exit status probably needs no work of its own, since `allMet` starts as true and should gather its result from whichever rows the loop visits.

A check should pin down that a run without the option still tables every entry of `kRates`, that 44100 keeps its goal, that 2200 is accepted and 2199 refused, and that `nan` and `44.1k` return 2 before any row is printed.

@@ -1,7 +1,9 @@
 // Prints, for each common sampling rate, how close the minimax biquad comes to the
 // RIAA curve, whether that meets the goals, where its roots are and how long one
 // design takes (wall-clock median, and CPU time, which other load does not inflate):
-//   minimax_table [--extra-zero] [--repeat N]
+//   minimax_table [--extra-zero] [--repeat N] [--rate HZ]...
+// --rate tables the given rate instead of the common ones and may be repeated; a common
+// rate keeps its goal, any other has no deviation goal.
 // Exits 1 when a goal is missed (deviation, or 5 ms of CPU time a design) or a root
 // leaves the unit circle.
 #include <algorithm>
@@ -41,6 +43,27 @@
     {768000.0, "768k", 0.0},
 };
 
+// Reads a rate in hertz from the command line: the entry of kRates, label and goal
+// included, when it is one of them, otherwise a rate without a goal, labelled as typed
+// (the label points into `text`). False when the text is not a number or lies outside
+// the range the design accepts.
+bool ParseRate(const char* text, Rate& rate) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    const bool accepted =
+        hz >= kMinimaxLowestSamplingFrequency && hz <= kMinimaxHighestSamplingFrequency;
+    if (*end != '\0' || !accepted) {
+        return false;
+    }
+    rate = {hz, text, 0.0};
+    for (const Rate& common : kRates) {
+        if (common.hz == hz) {
+            rate = common;
+        }
+    }
+    return true;
+}
+
 // Roots of c0 + c1·z⁻¹ + c2·z⁻², i.e. of c0·z² + c1·z + c2.
 void Roots(const double (&c)[3], std::complex<double>& r1, std::complex<double>& r2) {
     const double p = c[1] / c[0];
@@ -76,15 +99,29 @@
 int main(int argc, char** argv) {
     double extraZero = 0.0;
     int repeat = 20;
+    std::vector<Rate> rates;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extra-zero") == 0) {
             extraZero = 1.0;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            Rate rate{};
+            if (!ParseRate(argv[++i], rate)) {
+                std::fprintf(stderr, "minimax_table: --rate takes %.0f to %.0f Hz, not \"%s\"\n",
+                             kMinimaxLowestSamplingFrequency, kMinimaxHighestSamplingFrequency,
+                             argv[i]);
+                return 2;
+            }
+            rates.push_back(rate);
         } else {
-            std::fprintf(stderr, "usage: minimax_table [--extra-zero] [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: minimax_table [--extra-zero] [--repeat N] [--rate HZ]...\n");
             return 2;
         }
+    }
+    if (rates.empty()) {
+        rates.assign(std::begin(kRates), std::end(kRates));
     }
 
     std::printf("Minimax single-biquad RIAA (%s), 20 Hz to min(20 kHz, 0.46 fs), 0 dB at 1 kHz\n",
@@ -93,7 +130,7 @@
                 "goal", "result", "matched dB", "zero radii", "pole radii", "ms median", "cpu ms",
                 "cpu max");
     bool allMet = true;
-    for (const Rate& rate : kRates) {
+    for (const Rate& rate : rates) {
         RiaaCoefficients design{};
         std::vector<double> wallTimes;
         std::vector<double> cpuTimes;
